The memo import tests say that what already stands in the calendar's folder is never changed, but they check less than that. A stored memo that is written again with the same bytes passes, and so does a FIFO replaced by an ordinary file under the same name. The day memo test also carries on when its own starting files could not be put in place. Make these tests fail when an existing memo file or the FIFO is rewritten or replaced, and make the day memo test stop when its setup fails.

The day memo test puts the day's file and its conflict copy in place, runs the import, and then compares their bytes under the comment that what was there is never changed. Bytes are only part of that promise. The header of the import says that nothing stored is ever replaced, and a file that is rewritten with identical content has been replaced even though its bytes match. That is the mistake an import could make when the folder already holds the very memo it brings.

Take a day file that holds the quoted dentist memo, the same bytes that the last check of dayMemo expects. Suppose the import opened that file and wrote the same text into it again. Under the present lines fileBytes(Day) still equals stored and the list of names is the same, so those checks pass. With the new lines the file is dated 1000000000 seconds after the epoch before the import, so its state ends in "written 1000000000". A rewrite moves that number to the current time, and the comparison of states fails.

The FIFO test has the same weakness in another form. It ends with the claim that only the FIFO remains, but names() returns names and nothing about file types. If the import removed the FIFO, left an ordinary file with permissions 0600 under the day's name and then reported Failed with an error, the present checks would pass. With the new lines the state before the import contains "mode 10600" and the state afterwards contains "mode 100600", so the difference is caught and both values appear in the failure message.

I put this into one small helper, fileState, which returns the inode, the mode in octal and the modification time as text. It uses lstat, because opening a FIFO for reading could block the test itself, and because a symbolic link put in place of the file should count as a change instead of being followed. A readable QByteArray suits QCOMPARE better than a bool from comparing two stat structures, since the bool would not say which part differs. Access time is left out on purpose: the import may read a stored memo in order to compare it, and the test reads it too.

The modification time is of little use on a file that the test wrote a moment ago, because a rewrite within the same second would leave the number of seconds as it was. For that reason storeOldMemo dates each stored memo far back. Sleeping in the test would also work, but it would slow down each data row. The inode alone is not enough either: writing in place keeps it, and a file system may give a freed inode to the next file. The FIFO is not dated back, so for it the type and the inode carry most of the weight.

The setup needs mending as well. The present lines ignore what writeBytes returns, and the comment above them says so. When the write fails, the helper records the failure, but the test goes on to import into a folder without the file it is meant to have, and the cause may be followed by misleading results. MBP_REQUIRE exists for exactly this case and already comes in through file_bytes.h. Wrapping storeOldMemo in it makes the test function return at once, and a failure to set the date is recorded with its cause in the same way.

The states are taken after the setup and before the import. They are compared only where the row had a file to begin with. This matters for the conflict copy: a row may start without one and rightly end with one, so an unconditional comparison would reject a correct import.

The existing checks stay as they are, and the byte comparisons still run first, so a changed memo is reported by its content. The new checks should hold for the program as it stands, because the header promises that nothing stored is replaced and that Failed means nothing was written.

@@ -3,6 +3,7 @@
 #include "file_bytes.h"
 #include "scratch_folder.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <optional>
@@ -24,6 +25,32 @@
     QStringList listed = QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
     listed.sort();
     return listed;
+}
+
+// What stands by that name, neither opened nor followed: its inode, its type and permissions,
+// and the second it was last written. Reading a file changes none of these.
+QByteArray fileState(const QString &name)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return QByteArray("<nothing there>");
+    return QByteArray("inode ") + QByteArray::number(quint64(status.st_ino)) + ", mode "
+        + QByteArray::number(uint(status.st_mode), 8) + ", written "
+        + QByteArray::number(qint64(status.st_mtime));
+}
+
+// Puts a memo there that was last written long ago, so that writing it again shows in its
+// state even within the same second. A failure is recorded here, as writeBytes() does.
+bool storeOldMemo(const QString &name, const QByteArray &bytes)
+{
+    if (!writeBytes(name, bytes))
+        return false;
+    QFile file(name);
+    const bool dated = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                            QFileDevice::FileModificationTime);
+    return QTest::qVerify(dated, "file.setFileTime(...)", qPrintable(file.errorString()), __FILE__,
+                          __LINE__);
 }
 
 } // namespace
@@ -81,11 +108,13 @@
     QFETCH(QByteArray, version);
     QFETCH(int, outcome);
     QFETCH(QStringList, after);
-    // An empty column means no file exists beforehand. The write's result is not checked here.
+    // An empty column means no file exists beforehand.
     if (!stored.isEmpty())
-        writeBytes(Day, stored);
+        MBP_REQUIRE(storeOldMemo(Day, stored));
     if (!version.isEmpty())
-        writeBytes(Version, version);
+        MBP_REQUIRE(storeOldMemo(Version, version));
+    const QByteArray storedState = fileState(Day);
+    const QByteArray versionState = fileState(Version);
 
     // The text is passed with a bare LF. The expected file below has it quoted and ends each line
     // with CRLF, which is how the calendar stores a memo.
@@ -94,11 +123,15 @@
     QCOMPARE(int(imported.outcome), outcome);
     after.sort();
     QCOMPARE(names(), after);
-    // What was there is never changed.
-    if (!stored.isEmpty())
+    // What was there is never changed, nor written again with the same bytes.
+    if (!stored.isEmpty()) {
         QCOMPARE(fileBytes(Day), stored);
-    if (!version.isEmpty())
+        QCOMPARE(fileState(Day), storedState);
+    }
+    if (!version.isEmpty()) {
         QCOMPARE(fileBytes(Version), version);
+        QCOMPARE(fileState(Version), versionState);
+    }
     // The memo stands, as the calendar would store it, in the file the outcome names.
     QCOMPARE(fileBytes(imported.fileName), QByteArray("\"\x8E\x95\x88\xE3\x8E\xD2\r\n10:00\"\r\n"));
 }
@@ -117,12 +150,14 @@
 {
     // A FIFO would block a reader; a directory is nobody's memo.
     QCOMPARE(::mkfifo(QFile::encodeName(Day).constData(), 0600), 0);
+    const QByteArray fifoState = fileState(Day);
     // The FIFO takes the day's name, so the memo can neither go there nor be compared with it.
     const ImportedMemo imported = importDayMemo(MemoFolder(scratch->path()), QDate(2026, 12, 24), "x");
     QCOMPARE(int(imported.outcome), int(ImportedMemo::Outcome::Failed));
     QVERIFY(!imported.error.isEmpty());
-    // Only the FIFO remains: no conflict copy was written beside it.
+    // Only the FIFO remains: no conflict copy was written beside it, and no file took its place.
     QCOMPARE(names(), QStringList{Day});
+    QCOMPARE(fileState(Day), fifoState);
 }
 
 QTEST_GUILESS_MAIN(TestMemoImport)
